Handlers that change the tree while a node is leaving the running scene can leave `running_` wrong. A node moved under a running parent from its own exit handler ends up idle there. Children or components added to a leaving node stay running after it has gone idle.

A place given by an exit handler should stand, even under the same parent or during `removeAllChildren`. The node should enter there if that parent is running, and the interrupted removal should not clean it up. Children added to a leaving node should wait for its next enter, and late components should exit with it. Cleanup should skip children already taken out of the subtree.

The walks in this part of the engine already expect handlers to change the tree. They iterate over copies made of `RefPtr` and test each entry again before using it. What they do not handle is a change that touches the node whose exit is in progress. For that node `running_` stays true until the end of `Node::onExit`, and both `insertChild` and `enterTree` decide by `running_` alone.

The first failure is a move. Suppose X is a child of A, both A and B are running, and somebody calls `removeFromParentAndCleanup(false)` on X. X's exit handler takes X out of A and adds it to B. `insertChild` sees that B is running and calls `X->enterTree()`, which returns at once because X still has `running_` set. The exit then finishes and clears the flag. Back in `detachChild`, X's parent is B and not A, so the function returns. X now sits under a running B with `running_` false, and nothing will enter it.

The second failure is an addition. Suppose P is leaving and the exit handler of its child C adds a new node D to P. P is still running, so D enters immediately. P's exit walk goes over a snapshot taken before D arrived, so D is not exited, and P goes idle with D running below it. When P enters again, the loop in `enterTree` asks for `!child->running_` and skips D, so D does not get a matching enter either.

Components have the same gap. `Node::onExit` copies the component list, exits each running component and then clears `running_`. The header of `Node` says that a component added to a running node is entered at once, so one added from another component's `onExit` enters after the copy was made and is left running on an idle node.

`detachChild` also treats a moved child badly. It calls `cleanup` before it checks the parent, so a child that has already found a new place loses the actions and schedules it carried or started there. If the handler puts the child back under the same parent, the check `child->parent_ != this` cannot tell the new link from the old one, and the child is taken out again against the handler's wish.

The missing information is whether a node was linked during the current operation. Comparing parents cannot answer that for the same-parent case, but `orderOfArrival_` can, because `insertChild` gives it a fresh value from `nextOrderOfArrival` on every insertion. If I remember the counter at the start of an operation, any node whose number is at or above that value was placed since then. I wrap this in a small class, `TreeMoment`, with one question, `isBefore`. That needs no new member in `Node`, so the class declaration stays as it is.

I considered clearing `running_` at the start of the exit instead, which would make both tests come out right without further work. It would also change what exit handlers see. The comment in `onExit` states that components leave while the node still counts as running, and overrides may well depend on that. The existing `exiting_` flag already marks the period in question, so I let `insertChild` and `enterTree` consult it.

With that, `insertChild` enters the child only when this node is running and not leaving, and `enterTree` refuses a node that is running or still leaving. The second condition matters for an override that does its work after calling `Node::onExit`. At that point `running_` is already false, and a move would otherwise run the enter handlers inside the unfinished exit. The deferred enter happens at the end of `exitTree`, once `exiting_` is cleared. It needs a parent that is running and not leaving, and a link made since the exit began. The last condition is essential, because in an ordinary removal the old parent is still linked and running at that moment.

Here are the numbers for X. Say X arrived with number 3 and the counter stands at 7 when the removal starts. The move to B gives X number 7. At the end of the exit, 7 is not below the remembered 7, B is running and not leaving, and X enters. `detachChild` then sees a parent together with a new number and returns before cleanup. Under the present lines the same input ends with X idle. If the handler does not move X, its number stays 3 and it is detached as it is today.

In `detachChild` I ask for a parent as well as a new number before skipping cleanup. A handler may put the child somewhere and then take it out again, and in that case the caller's request for cleanup should still be met. I repeat the question after cleanup, because `cleanup` is virtual and an override could move the child too. `removeAllChildrenWithCleanup` follows the same rule with one moment taken before its loop. A sibling that was taken out and put back by an earlier handler therefore stays, just as a brand-new node added during the loop already does.

For components I run the exit pass twice, once before `running_` is cleared and once after. The first pass keeps today's behaviour for components present at the start. The second catches the late ones. Repeating the first pass until nothing is running would be risky, since a component that replaces itself from `onExit` could keep it going forever. Once the node is idle, an added component is no longer entered, so one further pass is enough. The late components do see an idle owner in their `onExit`, which I accept.

`Node::cleanup` is the one walk that calls its entries without testing them again. If an override of one child's `cleanup` moves a sibling elsewhere, that sibling still has its actions stopped. A parent test brings it in line with the others. The copying expression is repeated in every one of these walks, so I put it in a `snapshotOf` template. The vector it returns lives for the whole range-based loop, so the references hold as before.

Lifetime deserves a check, because a handler may free the parent during a removal. After calling out, `detachChild` and the bulk loop first read only the child and the local moment. The destructor of a node sets `parent_` of its children to null, so the comparison with `this` fails and no member of a freed parent is read. `exitTree` holds a reference to its own node until it returns, which also covers the deferred enter.

The tests should count enters and exits as well as look at `isRunning()`. They should cover a move to another running parent, a move back to the same parent, and a move to an idle parent, which must leave the node idle. A child added to a leaving parent should get no enter until that parent enters again, and then exactly one. A component added from another component's `onExit` should see one enter and one exit. A moved node with an action started after the move should still hold that action, while a plain removal with cleanup should still stop everything.

@@ -4,6 +4,12 @@
  * back in detachChild or the destructor. Sorting is put off until the order is needed. Handlers
  * may change the tree while it is being walked, so the life-cycle walks go over snapshots of
  * strong references and check each entry again before using it.
+ *
+ * What an exit handler does to the tree stands. A node that is given a new place while it is
+ * being taken out of its old one keeps the new place, and if the parent there is running, it
+ * enters as soon as its exit is complete. A node on its way out takes new children without
+ * entering them, and components that join it during its exit leave with it, so neither is left
+ * running under an idle node.
  */
 #include "sched/Scheduler.h"
 
@@ -20,7 +26,28 @@
 namespace {
 
 // Ties in z are broken by this counter, so siblings keep the order they were added in.
+// Every insertion takes a fresh number, so a node's number also tells when it got its place.
 uint32_t nextOrderOfArrival = 0;
+
+// The moment at which an object of this class is made, measured by the counter above. Walks that
+// call handlers use it to tell a link made by one of them from a link that was there before, which
+// the parent pointer alone cannot do when a node is put back under the same parent.
+class TreeMoment {
+public:
+    // Whether the node with this arrival number was linked after the moment. Only meaningful for
+    // a node that has been added to a parent at least once.
+    bool isBefore(uint32_t orderOfArrival) const { return orderOfArrival >= next_; }
+
+private:
+    const uint32_t next_ = nextOrderOfArrival;
+};
+
+// A copy of a list of children or components that keeps its entries alive. Handlers may change
+// the list itself while the copy is being walked.
+template <class T>
+std::vector<RefPtr<T>> snapshotOf(const std::vector<T*>& list) {
+    return std::vector<RefPtr<T>>(list.begin(), list.end());
+}
 
 } // namespace
 
@@ -103,8 +130,11 @@
     child->orderOfArrival_ = nextOrderOfArrival++;
     children_.push_back(child);
     childrenDirty_ = true;
-    // Comes last so that enter handlers see a child that is fully linked.
-    if (running_) child->enterTree();
+    // Comes last so that enter handlers see a child that is fully linked. A node on its way out
+    // still counts as running, but its exit walk goes over a list made earlier, so a child
+    // entered now would be left running under an idle parent. Such a child waits and enters
+    // together with this node the next time.
+    if (running_ && !exiting_) child->enterTree();
 }
 
 void Node::removeFromParent() { removeFromParentAndCleanup(true); }
@@ -131,20 +161,32 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     // Exit handlers may add or remove siblings during the loop. The copies keep the nodes alive,
-    // and the parent test skips those already taken out.
-    const std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (Node* child : snapshot) {
-        if (child->parent_ == this) detachChild(child, cleanup);
+    // and the parent test skips those already taken out. A sibling that a handler took out and
+    // put back stays, like any other node added during the loop.
+    const TreeMoment start;
+    for (Node* child : snapshotOf(children_)) {
+        if (child->parent_ != this || start.isBefore(child->orderOfArrival_)) continue;
+        detachChild(child, cleanup);
     }
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
     // The child may be freed by the release below; whoever is still calling it holds its own reference.
     RefPtr<Node> keep(child);
+    // True once a handler has given the child a new place, which may be under this node again.
+    // A child that was moved and then taken out once more has no parent and does not count.
+    const TreeMoment start;
+    const auto hasNewPlace = [&start, child] {
+        return child->parent_ && start.isBefore(child->orderOfArrival_);
+    };
     // The child exits and is cleaned up while still linked, so its handlers can reach the parent.
     if (child->running_) child->exitTree();
+    // The new place stands, and the actions and schedules the child has there are not touched.
+    if (hasNewPlace()) return;
     if (cleanup) child->cleanup();
-    if (child->parent_ != this) return; // an exit handler already moved it
+    // An exit handler may have taken the child out already, and an override of cleanup may have
+    // moved it. This node may even be gone by now, but then the child's parent is null.
+    if (child->parent_ != this || hasNewPlace()) return;
     // Looked up only now, as the handlers above may have shifted the positions.
     children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
@@ -201,8 +243,7 @@
     // Set before the components are entered, so they find a running node. The test in the loop
     // stops further entries if one of them takes the node out again.
     running_ = true;
-    std::vector<RefPtr<Component>> snapshot(components_.begin(), components_.end());
-    for (Component* component : snapshot) {
+    for (Component* component : snapshotOf(components_)) {
         if (component->owner_ != this || component->running_ || !running_) continue;
         // Marked before the call, so a nested pass over the components does not enter this one
         // twice.
@@ -212,25 +253,34 @@
 }
 
 void Node::onExit() {
-    std::vector<RefPtr<Component>> snapshot(components_.begin(), components_.end());
-    for (Component* component : snapshot) {
-        if (component->owner_ != this || !component->running_) continue;
-        component->running_ = false;
-        component->onExit();
-    }
-    // Cleared last, so components leave while the node still counts as running.
+    const auto exitComponents = [this] {
+        for (Component* component : snapshotOf(components_)) {
+            if (component->owner_ != this || !component->running_) continue;
+            // Marked before the call, so a component that removes itself is not exited twice.
+            component->running_ = false;
+            component->onExit();
+        }
+    };
+    // The components leave while the node still counts as running.
+    exitComponents();
     running_ = false;
+    // A component added by one of the handlers above was entered at once, because the node was
+    // still running. It leaves now. Components added from here on are not entered any more, so
+    // one further pass is enough.
+    exitComponents();
 }
 
 void Node::enterTree() {
-    if (running_) return;
+    // A node that is still leaving does not enter in the middle of its own exit handlers, even
+    // when Node::onExit has already marked it idle. If it was given a new place meanwhile,
+    // exitTree enters it at the end.
+    if (running_ || exiting_) return;
     RefPtr<Node> keep(this);
     // Parents enter before their children. An override has to call Node::onEnter, because without
     // running_ set the loop below returns before any child enters.
     onEnter();
     sortChildrenIfNeeded();
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (Node* child : snapshot) {
+    for (Node* child : snapshotOf(children_)) {
         // An enter handler may have removed this node or the child again, or entered it already.
         if (!running_) return;
         if (child->parent_ == this && !child->running_) child->enterTree();
@@ -241,15 +291,21 @@
     // A handler that removes this node (or an ancestor) while it is leaving must not exit it twice.
     if (!running_ || exiting_) return;
     RefPtr<Node> keep(this);
+    const TreeMoment start;
     exiting_ = true;
     sortChildrenIfNeeded();
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    // Children leave before their parent, the reverse of entering.
-    for (Node* child : snapshot) {
+    // Children leave before their parent, the reverse of entering. Those added from here on are
+    // not entered, so the walk does not have to look for them.
+    for (Node* child : snapshotOf(children_)) {
         if (child->parent_ == this && child->running_) child->exitTree();
     }
     onExit();
     exiting_ = false;
+    // A handler may have moved this node while it was leaving, and insertChild could not enter it
+    // then. In a plain removal the old parent is still linked and running here, so only a link
+    // made since the start counts. A new parent that is leaving itself does not take the node in.
+    const bool moved = parent_ && start.isBefore(orderOfArrival_);
+    if (moved && parent_->running_ && !parent_->exiting_) enterTree();
 }
 
 // Stops actions and scheduled calls in the whole subtree, running or not. Components are left
@@ -257,8 +313,11 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (Node* child : snapshot) child->cleanup();
+    for (Node* child : snapshotOf(children_)) {
+        // An override of cleanup may have taken a sibling out of this subtree; what that one
+        // still runs is no longer this node's to stop.
+        if (child->parent_ == this) child->cleanup();
+    }
 }
 
 // ── drawing ─────────────────────────────────────────────────────────────────────────────────
